Every time the bank contents window is activated, it builds the text of all three panels from the current set again, even when the set holds exactly what the panels already show. ShowContents also fills the panels just before showing the window, so the activation that follows usually repeats that work. Returning to the window, or opening it, should cost almost nothing when no listed bank, drum kit, global data or all-data file name has changed. A set that has changed must still show up on return, and the panels must read exactly as they do today.

The path that runs most often in this window is event(). On each QEvent::WindowActivate it calls fillFromCurrentSet, which asks for the current set and hands it to ShowSet. Today ShowSet has no condition at all: it calls ListBankSetContents, converts Programs, Combis and File with Latin1, and calls setText on Label1, Label2 and Label3. A user who switches between the Bank Manager and this window pays for all of that on each return.

Opening the window does the work twice. ShowContents fills the panels before the window appears, and the activation that normally follows fills them again from what is most likely the same set. I cannot simply skip the first activation after ShowContents, because it may arrive late, after a load or a receive has altered the set. The decision has to rest on what the set holds at that moment.

QLabel::setText probably returns early when the text is equal, so guarding those three calls alone would gain little. The waste is in what comes before them: one string per panel assembled line by line, then a QString made from each. To save that, I have to know that nothing changed before I call ListBankSetContents, which means comparing its inputs and not its output.

The contract in set_contents.h makes those inputs few: the present program banks, the present combination banks, the drum kits, the global data and the all-data file, with user GEs explicitly left out. In BankSet these are PrgBankPresent, CmbBankPresent, KitsPresent, GlobalPresent and AllDataFile. Comparing them means two small bool arrays, two bools and one string, with no allocation. Comparing whole BankSet objects would be far worse, since operator== would walk all the program and combination data. I still want to check the body of ListBankSetContents to confirm that it reads nothing else.

The remembered values need a place to live. A new member of ZOD_Prop would alter a class declaration that other code includes, for something that is purely an internal matter of filling the panels. I prefer a small local QObject, ShownParts, which the constructor creates as a child of the window. It is destroyed with the window, and ShownParts::Of finds it by object name among the direct children. It has no Q_OBJECT macro, so a typed findChild could match any child. That is why the lookup asks for a QObject by name and then casts.

Remembering the BankSet pointer and comparing addresses would be wrong in both directions. The same object can be altered in place by a load, and a different object can hold the same parts. ShownParts therefore keeps copies of the values and never a pointer, so a set that is replaced or destroyed between two activations does no harm.

The labels are public, so other code can write to them directly. Today the next activation puts the proper text back, and I want to keep that. UpToDate therefore also compares the current text() of each panel with the text it had after the last fill. QString is implicitly shared, so keeping and reading these texts copies no characters, and comparing them is cheap next to building them.

Take a window that was filled from a set with the first two program banks present, KitsPresent false and AllDataFile "a.pcg", and that is activated again with nothing altered. Under the present lines, ListBankSetContents builds its three strings, three Latin1 conversions follow, and setText is called three times, all to arrive at the same display. Under the new lines UpToDate finds equal flags, an equal file name and equal panel texts, so ShowSet returns before ListBankSetContents is called.

Now suppose a load sets KitsPresent to true while another window is in front. On the next activation kits_ is false and set.KitsPresent is true, so UpToDate returns false, all three panels are filled as they are today, and Keep stores the new state. The first fill is a separate case: a default BankSet has every flag false and an empty AllDataFile, which equals the initial values in ShownParts. Without filled_, such a set would count as shown already, although ListBankSetContents may still give it some text, such as the empty line before the kits. With filled_ false, the first call always fills.

When anything differs, I refill all three panels instead of only the one concerned. ListBankSetContents returns the three texts together, so splitting the work would save little and would need a mapping from parts to panels. The cost of the whole approach is a coupling: if the listing ever covers another part, ShownParts must compare that part too, or the window would show stale text. The comment on the class says so, because that is where a maintainer would look.

Tests should pin down the visible behaviour, since the saving itself does not show in the labels. One case fills the window, flips each of the five listed parts in turn, sends an activation and expects the panels to equal the output of ListBankSetContents each time. Another writes a foreign text into Label1 and expects the activation to restore it. A third calls ShowSet with a default BankSet on a fresh window and expects the listing of an empty set. Direct calls of ShowSet go through the same check, so they need no case of their own.

@@ -1,9 +1,10 @@
 /*
  * Shows which banks, kits, global data and all-data file a bank set holds, as three read-only text
  * panels above an OK button. The text comes from ListBankSetContents. ShowContents fills the
- * panels before the window appears, and each later activation fills them again through event(), so
- * a set changed while another window was in front shows up on return. Both ways of filling go
- * through fillFromCurrentSet and ShowSet.
+ * panels before the window appears, and each later activation looks at the set again through
+ * event(), so a set changed while another window was in front shows up on return. Both ways go
+ * through fillFromCurrentSet and ShowSet, which makes new text only when a listed part of the set
+ * differs from what the panels show.
  */
 #include "bankmanager/ui/zod_prop.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <string>
 
 #include "bankmanager/set_contents.h"
 #include "widgets/controls.h"
@@ -19,6 +22,54 @@
 namespace velmoray {
 
 namespace {
+
+// What the panels last showed: the parts of a bank set that ListBankSetContents lists, and the
+// texts made from them. A part added to that listing must be compared here too. Only copies are
+// held, so the set may change or go away in between. The window owns this object as a child and
+// finds it by its object name.
+class ShownParts : public QObject {
+public:
+    using Panels = std::array<QLabel*, 3>;
+
+    explicit ShownParts(QObject* window) : QObject(window) { setObjectName(Name); }
+
+    static ShownParts* Of(const QObject* window) {
+        return static_cast<ShownParts*>(window->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether filling `panels` from `set` would change nothing: the listed parts are the same and
+    // each panel still has the text it was given.
+    bool UpToDate(const BankSet& set, const Panels& panels) const {
+        if (!filled_ || programBanks_ != set.PrgBankPresent || combiBanks_ != set.CmbBankPresent ||
+            kits_ != set.KitsPresent || global_ != set.GlobalPresent || file_ != set.AllDataFile)
+            return false;
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            if (panels[i]->text() != texts_[i]) return false;
+        return true;
+    }
+
+    // Keeps the listed parts of `set` and the texts that `panels` have now.
+    void Keep(const BankSet& set, const Panels& panels) {
+        programBanks_ = set.PrgBankPresent;
+        combiBanks_ = set.CmbBankPresent;
+        kits_ = set.KitsPresent;
+        global_ = set.GlobalPresent;
+        file_ = set.AllDataFile;
+        for (std::size_t i = 0; i < panels.size(); ++i) texts_[i] = panels[i]->text();
+        filled_ = true;
+    }
+
+private:
+    static constexpr const char* Name = "ShownParts";
+
+    bool filled_ = false;  // an empty set has a listing too, so the first fill is never skipped
+    std::array<bool, BankIndexCount> programBanks_{};
+    std::array<bool, BankIndexCount> combiBanks_{};
+    bool kits_ = false;
+    bool global_ = false;
+    std::string file_;
+    std::array<QString, 3> texts_;
+};
 
 QLabel* Panel(const QString& name, QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -47,6 +98,8 @@
     Label2 = Panel("Label2", this);
     Label3 = Panel("Label3", this);
     Label3->setWordWrap(true);
+    // Deleted with the window; ShowSet finds it with ShownParts::Of.
+    new ShownParts(this);
     // Room for every bank line, the empty line, the kits and the global data.
     const QFontMetrics fm = Label1->fontMetrics();
     const int width = fm.horizontalAdvance("Program Bank INT-M") + 24;
@@ -70,10 +123,14 @@
 }
 
 void ZOD_Prop::ShowSet(const BankSet& set) {
+    ShownParts* shown = ShownParts::Of(this);
+    const ShownParts::Panels panels{Label1, Label2, Label3};
+    if (shown->UpToDate(set, panels)) return;
     const BankSetContents contents = ListBankSetContents(set);
     Label1->setText(Latin1(contents.Programs));
     Label2->setText(Latin1(contents.Combis));
     Label3->setText(Latin1(contents.File));
+    shown->Keep(set, panels);
 }
 
 void ZOD_Prop::fillFromCurrentSet() {
@@ -89,6 +146,8 @@
 }
 
 bool ZOD_Prop::event(QEvent* e) {
+    // Comes at each return to the window, and usually right after ShowContents has filled the
+    // panels: an unchanged set then costs only the comparison in ShowSet.
     if (e->type() == QEvent::WindowActivate) fillFromCurrentSet();
     return QWidget::event(e);
 }
